The group setting tests check too little of what a saved change does. Turning a group's push off and turning it back on are sent under the same operation name, so a member's save that goes the wrong way would still pass. Cover the following:
- a member's push setting taking effect in both directions;
- the owner successfully turning the push back on;
- a refused unblock leaving the group blocked until a later save is accepted;
- a member's switches put back before "保存" sending nothing.

Keep all existing checks, and change only the tests.

The member sequence saves a push change and then compares two things: the recorded operations, which must be exactly "ignoreGroup", and the hint, which must be "设置成功". Neither of them says which way the push was set. The group manager has a single call, ignoreGroupPushNotification, with a boolean for the direction, and MessagingLine records only request.op, so the boolean never reaches the record.

A concrete case shows the weakness. Suppose the member turns the push off and the screen passes the wrong boolean, asking the service to stop ignoring the group. sentOps() is still {"ignoreGroup"} and the accepted answer still shows "设置成功", so the checks there pass. ignoredGroupIds() would be empty, though, where it should hold the group's id. Comparing that list with {group.groupId} right after the answer makes the wrong direction fail and the right one pass.

The opposite direction deserves the same treatment. For the owner I want a test that turns the push off, confirms that the group is in the ignored list, and then turns it on again with the service accepting the request. The result to pin down is an empty ignored list, the row title "接收并提示群消息" and the success hint. I make the first comparison an ASSERT_EQ, because an empty list at the end proves nothing if the group was never in it.

In that owner test I let three seconds pass and clear the record between the two flips. The pause keeps the first "设置成功" from being mistaken for the second one, which is the precaution the member sequence already takes between its saves. Clearing the record means that the single "ignoreGroup" found afterwards belongs to the second flip. I also look for "正在保存..." before the answer, since an owner's change is sent without a Save.

The refused unblock has a similar gap. The end of the member sequence checks that "unblockGroup" was sent and that "设置失败" is shown, but it says nothing about the group itself. After a refusal the group must still be blocked, so I refresh the groups and check isBlocked on the known record. The refresh matters because it makes the check read what the service has now and not what the screen displays.

From there it is natural to let the same request through. MessagingLine keeps refusing an operation until pass is called for it, so the test calls pass("unblockGroup") and saves again. Three results are then expected: one "unblockGroup" in the record, "设置成功" on screen, and isBlocked false after another refresh. This shows that a refusal is not final for a screen that stays open.

The retry raises one question: where does the block switch stand after a refusal? The screen's header says that showing an answer hides the progress view and shows the hint, which suggests that the switch is left alone, but that is probably not a promise. If I used flip, which inverts whatever state it finds, the retry would ask for the wrong thing whenever my assumption about that state was wrong. I prefer to name the state I want.

So I split the helper. turn takes the switch and a target state, sets it and sends ValueChanged by hand; flip becomes turn with the inverted state. Sending the event by hand remains necessary, because a Switch sends nothing when it is set in code. Existing calls of flip behave as before: one state change followed by one event. With the switch off after the refusal, turn(blockSwitch, false) leaves it off, while flip would switch it on and ask for no unblock at all.

Once the group is unblocked, the same sequence can finish by turning the member's push back on. The earlier save turned it off, and the new comparison confirms that the service recorded it. The final save should therefore send only "ignoreGroup", because the block switch agrees with the refreshed group, and it should leave the ignored list empty. Placing this step here gives the member both directions without repeating the setup in another test.

The last case concerns the contract in the screen's header: Save sends only what differs from the group as the service keeps it. A screen that merely remembered that a switch had been touched would break this. Take a member who flips the push off and on, then flips the block on and off, and taps "保存". Both switches end where they started, so sentOps() must be {}, isBlocked must be false and the ignored list must be empty. A remembered touch would send at least one request and fail the test.

I give this case its own test, because it needs a member group whose settings have not been saved before. Along the way it checks the rows: "接收但不提示群消息" while the push is off, only "屏蔽群消息" while the block is on, and both rows with their first titles at the end. That makes sure that the flips really reach the screen, so that an empty record cannot come from switches that do nothing.

I leave out a save with both switches changed at once. The header implies that two requests go out, but it does not say in which order, and a test should not fix an order that nobody has promised. The opening comment also needs care. It speaks of "the member test" as one sequence, which stops being true with a second member test, so I reword it, and I add there why the ignored list is compared as well.

@@ -2,8 +2,9 @@
  * Tests the group settings screen in its two roles. For the owner a flipped push switch is sent at
  * once, while a member's switches change only the screen until "保存" is tapped. The messaging line
  * records the operations sent and can refuse one by name, so the tests flip a switch, let the
- * answer arrive, and compare the record with the hint. The member test is one sequence in which
- * later steps build on the state saved before.
+ * answer arrive, and compare the record with the hint. Turning a group's push off and turning it
+ * on are sent under one operation name, so the list of ignored groups tells which of the two took
+ * effect. In the longer tests later steps build on the state saved before.
  */
 #include <memory>
 #include <string>
@@ -41,9 +42,13 @@
         return out;
     }
     // Sends the event by hand after the change, so that the screen's handler runs as after a tap.
+    // Names the wanted state, for steps that must not rest on where the switch stands before.
+    void turn(const std::shared_ptr<ui::Switch>& s, bool on) {
+        s->setOn(on);
+        s->sendActionsForControlEvents(ui::ControlEvents::ValueChanged);
+    }
     void flip(const std::shared_ptr<ui::Switch>& s) {
-        s->setOn(!s->isOn());
-        s->sendActionsForControlEvents(ui::ControlEvents::ValueChanged);
+        turn(s, !s->isOn());
     }
 };
 
@@ -73,6 +78,25 @@
     EXPECT_EQ(client->groups().ignoredGroupIds(), std::vector<std::string>{group.groupId});
 }
 
+TEST_F(GroupSettingTest, TheOwnerTurnsThePushBackOnAtOnce) {
+    const auto group = makeGroup(client, "我的群", {"10002"});
+    auto screen = openSetting(group.groupId);
+    flip(screen->pushSwitch());
+    answer();
+    // Without this the empty list at the end would prove nothing.
+    ASSERT_EQ(client->groups().ignoredGroupIds(), std::vector<std::string>{group.groupId});
+
+    advance(3);
+    line->clearSentOps();
+    flip(screen->pushSwitch());
+    EXPECT_EQ(rows(*screen), std::vector<std::string>{"接收并提示群消息"});
+    EXPECT_TRUE(shows("正在保存..."));
+    answer();
+    EXPECT_EQ(line->sentOps(), std::vector<std::string>{"ignoreGroup"});
+    EXPECT_TRUE(client->groups().ignoredGroupIds().empty());
+    EXPECT_TRUE(shows("设置成功"));
+}
+
 TEST_F(GroupSettingTest, AMemberSavesOnlyWhatChangedAndEachAnswerShowsItsHint) {
     const auto group = makeGroup(peer("10002"), "他们的群", {kMe});
     auto screen = openSetting(group.groupId);
@@ -91,6 +115,7 @@
     answer();
     EXPECT_EQ(line->sentOps(), std::vector<std::string>{"ignoreGroup"});
     EXPECT_TRUE(shows("设置成功"));
+    EXPECT_EQ(client->groups().ignoredGroupIds(), std::vector<std::string>{group.groupId});
     refreshGroups();
     line->clearSentOps();
 
@@ -119,6 +144,49 @@
     answer();
     EXPECT_EQ(line->sentOps(), std::vector<std::string>{"unblockGroup"});
     EXPECT_TRUE(shows("设置失败"));
+    refreshGroups();
+    EXPECT_TRUE(known(group.groupId).isBlocked);
+
+    // The same wish again, accepted this time.
+    advance(3);
+    line->clearSentOps();
+    line->pass("unblockGroup");
+    turn(screen->blockSwitch(), false);
+    ASSERT_TRUE(driver.tapBarButton("保存"));
+    answer();
+    EXPECT_EQ(line->sentOps(), std::vector<std::string>{"unblockGroup"});
+    EXPECT_TRUE(shows("设置成功"));
+    refreshGroups();
+    EXPECT_FALSE(known(group.groupId).isBlocked);
+
+    // The push has been off since the first save; now it goes back on.
+    advance(3);
+    line->clearSentOps();
+    turn(screen->pushSwitch(), true);
+    ASSERT_TRUE(driver.tapBarButton("保存"));
+    answer();
+    EXPECT_EQ(line->sentOps(), std::vector<std::string>{"ignoreGroup"});
+    EXPECT_TRUE(shows("设置成功"));
+    EXPECT_TRUE(client->groups().ignoredGroupIds().empty());
+}
+
+TEST_F(GroupSettingTest, AMembersSwitchesPutBackBeforeSavingSendNothing) {
+    const auto group = makeGroup(peer("10002"), "他们的群", {kMe});
+    auto screen = openSetting(group.groupId);
+    // The rows show that each flip reaches the screen.
+    flip(screen->pushSwitch());
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"屏蔽群消息", "接收但不提示群消息"}));
+    flip(screen->pushSwitch());
+    flip(screen->blockSwitch());
+    EXPECT_EQ(rows(*screen), std::vector<std::string>{"屏蔽群消息"});
+    flip(screen->blockSwitch());
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"屏蔽群消息", "接收并提示群消息"}));
+
+    ASSERT_TRUE(driver.tapBarButton("保存"));
+    answer();
+    EXPECT_TRUE(line->sentOps().empty());
+    EXPECT_FALSE(known(group.groupId).isBlocked);
+    EXPECT_TRUE(client->groups().ignoredGroupIds().empty());
 }
 
 }  // namespace
